When UIWriteBackMenuAreas cannot write the menu file, the loader already behaves as if it had. Items, menus and the remembered text describe a version that never reached the disk, so later attempts are refused because the file seems to have changed, and the moved areas can only be saved after a reload. A failed write-back should leave the records matching the file, so that trying again works once the cause is gone. An item whose span was passed over must also not carry its old offset into the new text, where a later write-back could overwrite unrelated characters.

UIWriteBackMenuAreas builds the new text by copying the loaded one and putting each item's current numbers in place of the old ones. While it does this it also changes the records. Inside the splice loop it assigns m_nSourceOffset and m_nSourceLength of each replaced item, long before any byte is written. After the loop it pushes the text into the store, repoints items and menus, and sets state.m_pText. WriteBufferToFolder comes last, and its result is simply returned.

That order is the cause of the problem. If WriteBufferToFolder returns false, nothing undoes the earlier steps. The loader then remembers a text that exists only in memory, while the file still holds the previous one. The contract of UIWriteBackMenuAreas says that nothing is written when the file on disk no longer holds the text that was loaded. The next call therefore compares the old file with the new remembered text, finds a difference and gives up, although nobody else touched the file.

Take one item whose area "10 20 30 40" stands at offset 100 and has been moved to x 5. The new numbers "5 20 30 40" take 10 characters instead of 11. Today a failed write leaves the item with offset 100 and length 10, and the remembered text is one character shorter than the file. The next attempt fails on the length alone. With the new order the item keeps offset 100 and length 11 and the remembered text is still the loaded one, so the same call can succeed once the folder is writable.

There is a second fault in the same lines. A span that starts before copied or runs past the end of the text is skipped with continue, so its item gets no new offset. The later loop over items still sets m_pSourceText to kept.data() for every one of them, including the skipped ones. Such an item then claims a place in the new text with an offset that was measured in the old one.

Numbers show why this matters. Suppose A covers offsets 20 to 36 and shrinks to 7 characters, and B covers 60 to 73 and shrinks to 11. B now stands at 51 and ends at 62. An item C recorded at 65 with length 11 was skipped, because 65 lies inside B's old span. At the next write-back C still says 65, which is now past B's end at 62, so the bounds check accepts it. If no other span is in the way and the text is long enough, C's numbers overwrite 11 characters that have nothing to do with it. I do not know whether the parser ever produces such overlapping spans, but the check exists for them, so its outcome should be safe.

Both faults have the same remedy: planning the change has to be separate from applying it. The splice loop should only note what it replaced, and the records should move once the file really holds the new text. I introduce a small AreaEdit record with the item, the end of the old span, and the offset and length of the new one. Skipped items produce no AreaEdit, so nothing later can move them by accident.

The alternative would be to keep the present order and restore the old values after a failure. That needs a saved copy of each item's offset and length, each menu's span and the state's text pointer, plus a way to take the pushed text out of the store again. It is more code, and every record added later would need its own restoring step. Applying late needs no undo at all, because a failed write has changed no item and no menu.

The shifts vector disappears, since an AreaEdit already contains everything it held. The shift after an edit is the new offset plus the new length minus the old end, which gives 110 minus 111, or -1, in the first example. MovedOffset takes the last edit whose end is not beyond the given offset, so 100 stays 100 and 120 becomes 119, exactly as the moved lambda computes today. The ends never fall, because each accepted span starts at or after the previous end, so the search may stop at the first end beyond the offset.

AdoptWrittenText does the applying. It takes the text by move into the store, gives every edited item its new place, maps the start and end of each menu read from the loaded text, and finally updates the state. It compares menus by the address of the loaded text, so that address has to stay valid while the store grows. m_texts is a std::deque, and push_back on a deque leaves references to existing elements valid, which also covers short strings that keep their characters inside the object.

A skipped item keeps pointing at the old text. That is safe, because the store holds its texts for as long as the program runs. Write-back items are probably chosen by the address in m_pSourceText, as the menus are, in which case C is simply left out next time; the gathering loop is the place to confirm this. C's area is not written today either, so the only difference is that it can no longer damage its neighbours.

I leave the order of the calls on the resource as it is: dimmSetResourceData first, then the search path, then the write. Moving dimmSetResourceData behind the write might look tidier, but WriteBufferToFolder probably rescans the resource's name, and I do not want to change what the catalog sees on success. The call passes true for copy, so the resource has its own bytes and the local string can be moved into the store afterwards. The present comment, which says the resource shares the stored buffer, is wrong about this and goes.

On failure the resource would still hold the bytes that never reached the file, so I call dimmReleaseData before returning false. Anyone who demands the menu text after that gets what the file contains. The declared behaviour is to write beside a temporary name and rename over the file, so a failed write should leave the old file whole, and that is what makes a retry from the loaded text sound.

What callers see stays narrow. The function returns true or false in the same cases for a single call, and a successful write produces the same bytes in the same folder. The difference shows only in the call after a failed one, and in later calls when a span was skipped. The comments at the top of the file and on m_pText have to say that the remembered text follows the file, not the attempt.

A test should move an item, make the target folder unwritable and expect false, then check that the item's offset, length and m_pSourceText are what they were. After making the folder writable again it should expect true and find the new numbers in the file. A second test should set one item's offset inside another item's span, shrink an earlier area and write back twice, expecting the text after the spans to stay intact. A plain success followed by another move and write-back should also be pinned, because it exercises the moved offsets of both items and menus.

@@ -3,8 +3,9 @@
  * into that text. UILoadMenus must run first: it remembers the resource and the parsed text in
  * State(), and the reload and the write-back do nothing without them. Items and menus point into a
  * text held by Store() and record their place in it as offset and length. The write-back splices
- * new numbers in at those places, then moves the records over to the new text so that a later
- * write-back can start from it.
+ * new numbers in at those places and writes the result. Only when the file holds the new text do
+ * the records move over to it; after a failed write they still describe the loaded text. Either
+ * way a later write-back can start from what the file holds.
  */
 #include "ui/menus/menu_loader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/options_store.h"
@@ -30,7 +32,8 @@
 // gets as far as parsing.
 struct LoaderState {
     CResource* m_pResource = nullptr;
-    // The text the menus were read from, kept by the store.
+    // The text the menus were read from or were last written back as, kept by the store. A
+    // write-back that fails leaves it alone, so that it still equals the file.
     const std::string* m_pText = nullptr;
     int32_t m_nTextLength = 0;
     std::string m_error;
@@ -48,9 +51,64 @@
     return store;
 }
 
+// One area that a write-back replaces. This is only the plan: the item keeps its record of the
+// loaded text until the file holds the new one.
+struct AreaEdit {
+    CUIMenuItem* m_pItem = nullptr;
+    // Where the old numbers end in the loaded text.
+    int32_t m_nOldEnd = 0;
+    // Where the new numbers stand in the new text.
+    int32_t m_nNewOffset = 0;
+    int32_t m_nNewLength = 0;
+};
+
+// Where an offset of the loaded text lands in the new text. The ends rise, so the last edit that
+// ends at or before the offset decides; its shift is the total so far, not its own change alone.
+// Replacing "10 20 30 40" at offset 100 by "5 20 30 40" moves the end from 111 to 110: offset 100
+// stays and 120 becomes 119.
+int32_t MovedOffset(const std::vector<AreaEdit>& edits, int32_t oldOffset) {
+    int32_t shift = 0;
+    for (const AreaEdit& edit : edits) {
+        if (edit.m_nOldEnd > oldOffset) break;
+        shift = edit.m_nNewOffset + edit.m_nNewLength - edit.m_nOldEnd;
+    }
+    return oldOffset + shift;
+}
+
 // Case counts, and a null prefix is treated as empty, which matches every text.
 bool StartsWith(const CTextString& text, const char* prefix) {
     return std::strncmp(text.c_str(), prefix != nullptr ? prefix : "", std::strlen(prefix != nullptr ? prefix : "")) == 0;
+}
+
+// Moves the records over to the new text, once the file holds it. An item whose span was passed
+// over has no edit and keeps its record of the loaded text: its offset would not fit the new one.
+void AdoptWrittenText(std::string&& text, const std::vector<AreaEdit>& edits) {
+    LoaderState& state = State();
+    UIMenuTextStore& store = Store();
+    // The loaded text is in the same store and its address is compared below, so m_texts must not
+    // move its elements when it grows.
+    const char* loaded = state.m_pText->data();
+    store.m_texts.push_back(std::move(text));
+    const std::string& kept = store.m_texts.back();
+    for (const AreaEdit& edit : edits) {
+        CUIMenuItem& item = *edit.m_pItem;
+        item.m_pSourceText = kept.data();
+        item.m_nSourceOffset = edit.m_nNewOffset;
+        item.m_nSourceLength = edit.m_nNewLength;
+    }
+    for (int32_t i = 0; i < g_nUiMenuCount; ++i) {
+        CUIMenu& menu = g_uiMenus[i];
+        if (menu.m_pSourceText != loaded) continue;
+        // Start and end are mapped separately, so a menu's span grows or shrinks with the areas
+        // inside it.
+        const int32_t start = MovedOffset(edits, menu.m_nSourceOffset);
+        const int32_t end = MovedOffset(edits, menu.m_nSourceOffset + menu.m_nSourceLength);
+        menu.m_pSourceText = kept.data();
+        menu.m_nSourceOffset = start;
+        menu.m_nSourceLength = end - start;
+    }
+    state.m_pText = &kept;
+    state.m_nTextLength = int32_t(kept.size());
 }
 
 }  // namespace
@@ -125,62 +183,39 @@
     std::sort(items.begin(), items.end(),
               [](const CUIMenuItem* a, const CUIMenuItem* b) { return a->m_nSourceOffset < b->m_nSourceOffset; });
     std::string text;
-    // Where each old offset lands in the new text, for the menus' spans.
-    std::vector<std::pair<int32_t, int32_t>> shifts;
+    // The replaced areas in the order of the text. No item or menu changes before the write.
+    std::vector<AreaEdit> edits;
     size_t copied = 0;
     for (CUIMenuItem* item : items) {
         const size_t offset = size_t(item->m_nSourceOffset);
         const size_t length = size_t(item->m_nSourceLength);
-        // A span that begins inside one already replaced, or runs past the end, is passed over and
-        // its text is copied as it stands.
+        // A span that begins inside one already replaced, or runs past the end, is passed over: its
+        // text is copied as it stands and its item gets no edit.
         if (offset < copied || offset + length > loaded.size()) continue;
         text.append(loaded, copied, offset - copied);
         // Four numbers of at most 11 characters and three spaces make 47, so 64 is enough.
         char area[64];
         const int written = SDL_snprintf(area, sizeof area, "%d %d %d %d", item->m_nX, item->m_nY, item->m_nWidth,
                                          item->m_nHeight);
-        item->m_nSourceOffset = int32_t(text.size());
-        item->m_nSourceLength = written;
+        const int32_t newOffset = int32_t(text.size());
         text.append(area, size_t(written));
         copied = offset + length;
-        // Replacing "10 20 30 40" at offset 100 by "5 20 30 40" records 111 with a shift of -1.
-        // Each shift is the total so far, not this item's change alone.
-        shifts.emplace_back(int32_t(copied), int32_t(text.size()) - int32_t(copied));
+        edits.push_back({item, int32_t(copied), newOffset, written});
     }
     text.append(loaded, copied, std::string::npos);
-    // The ends rise, so the last one not beyond the offset wins. With the single shift of -1 at
-    // 111, offset 100 stays and 120 becomes 119.
-    const auto moved = [&](int32_t oldOffset) {
-        int32_t delta = 0;
-        for (const auto& [end, shift] : shifts)
-            if (end <= oldOffset) delta = shift;
-        return oldOffset + delta;
-    };
-    UIMenuTextStore& store = Store();
-    // loaded refers to a text in the same store and is read again below, so m_texts must not move
-    // its elements when it grows.
-    store.m_texts.push_back(std::move(text));
-    const std::string& kept = store.m_texts.back();
-    for (CUIMenuItem* item : items) item->m_pSourceText = kept.data();
-    for (int32_t i = 0; i < g_nUiMenuCount; ++i) {
-        CUIMenu& menu = g_uiMenus[i];
-        if (menu.m_pSourceText != loaded.data()) continue;
-        // Start and end are mapped separately, so a menu's span grows or shrinks with the areas
-        // inside it.
-        const int32_t start = moved(menu.m_nSourceOffset);
-        const int32_t end = moved(menu.m_nSourceOffset + menu.m_nSourceLength);
-        menu.m_pSourceText = kept.data();
-        menu.m_nSourceOffset = start;
-        menu.m_nSourceLength = end - start;
-    }
-    state.m_pText = &kept;
-    state.m_nTextLength = int32_t(kept.size());
-    // The resource is given the stored copy, the same buffer the items and menus now point into.
-    dimmSetResourceData(resource, const_cast<char*>(kept.data()), int(kept.size()), true, false);
+    // The resource takes its own copy of the bytes, so the text can still move to the store below.
+    dimmSetResourceData(resource, text.data(), int(text.size()), true, false);
     const char* folder = nullptr;
     if (!dimmGetSearchPath(resource->m_nFolder, &folder, nullptr) || folder == nullptr || *folder == '\0')
         folder = "install:/override";
-    return resource->WriteBufferToFolder(folder, kept.data(), int(kept.size()));
+    if (!resource->WriteBufferToFolder(folder, text.data(), int(text.size()))) {
+        // The file still holds the loaded text, which the records describe. The bytes that did not
+        // reach it are dropped, so that the next demand reads the file.
+        dimmReleaseData(resource);
+        return false;
+    }
+    AdoptWrittenText(std::move(text), edits);
+    return true;
 }
 
 // The new table is assigned by running a line of script. Until the next draw UIListRowSpan finds
